When the scripted steps of the parameter table visits test go wrong, its failures are hard to read. A sample file that cannot be written does not stop the test and is not named. If the first table never gets its pick, or the second never gets its Return, the later checks fail without giving that reason. The failure should say which step went wrong and show what went over the wire.

The weakness is in how this test fails, not in what it checks. The `write` helper wraps `f.open` in `EXPECT_TRUE`, which records a failure and carries on. The following `f.write` then runs on a file that is not open, and its result is ignored. The returned path looks valid, so the table is later offered a file that is missing or incomplete. The recorded failure shows only that `f.open(...)` was false, with neither the path nor the reason.

For example, if `i2c.csv` cannot be created in the data directory, the present lines report `false` where `true` was expected, and the test continues. If the file opens but the disk is full, nothing is reported at that point, because the write result is dropped and the closing flush happens unseen in the destructor. With the new lines both cases throw a message such as "cannot write", the full path of `i2c.csv` and the text from `errorString()`. `ASSERT_TRUE` would be the obvious alternative, but it cannot be used in a function that returns `QString`. The fixture's `usePart` already throws `std::runtime_error` when its set-up fails, and GoogleTest reports an exception as a failure by default, so I follow that. The byte count and an explicit `flush()` are both needed, since a buffered write can succeed before the data reaches the disk.

The second gap is in the story itself. `stage` starts at 0, and `openSecond` is called after the wait only when `stage` is 1. If the first table refuses its file, `openTable` probably returns with `stage` still 0. The second window is then never opened, and the checks on the wire and on `second.lblProduct` judge a story that never took place. I stop there with `FAIL()` and include the message box texts, because the later comparison of `svc.boxTexts()` is no longer reached. The pump hook captures local variables by reference, so it has to be cleared before that early return. Otherwise a pump during tear-down could call it with dangling references.

For the second table I want direct evidence that its Return was pressed. Adding another `stage` value would change when the pump branch for `stage == 2` runs, so a separate flag, `secondReturned`, is safer and leaves the scripted steps as they are. It is set just before `cmdReturn_Click()`. Its check comes after the hook is cleared and ahead of the product comparison, so a missing Return is reported first. This one can stay an `EXPECT_TRUE`, because the box texts and the product are still useful after it fails.

The check that the first handler sent nothing stays as strict as before, but it now adds the transcript's `dump()` to its message. At present one stray request yields only a false `empty()`, whereas the dump shows its bytes. On a good run `stage` has passed 0 once the first table is left, and the second window's product can only come from its table after the click and the Return. The stories should therefore pass as they do now.

@@ -33,11 +33,16 @@
         forms().frmStartup().cboDCPSelect->setCurrentIndex(3);
         return forms().frmDCP_SPI1();
     }
+    // The path of the file written. A file that cannot be written whole ends the test here,
+    // naming the file and why, and not later at a table that refuses it.
     QString write(const QString& name, const QString& text)
     {
         QFile f(dataDir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            const QString problem = f.fileName() + ": " + f.errorString();
+            throw std::runtime_error("cannot write " + problem.toStdString());
+        }
         return f.fileName();
     }
     static void click(ProductExec& t, int row)
@@ -85,6 +90,7 @@
 
     int stage = 0;
     bool firstWaits = true;
+    bool secondReturned = false; // Return was pressed at the second window's table
     const auto openSecond = [&] {
         stage = 2;
         openTable(!c.i2cFirst);
@@ -106,16 +112,27 @@
             openSecond();
         } else if (stage == 2 && shown && t->Frame1->isVisible()) {
             click(*t, c.secondRow);
+            secondReturned = true;
             t->cmdReturn_Click();
         }
     };
     openTable(c.i2cFirst);
     firstWaits = false;
+    if (stage == 0) {
+        // The story never began, so the checks below would blame the wrong thing.
+        svc.onPump = nullptr; // it refers to this test's variables
+        FAIL() << "the first window's wait ended before a row was picked in its table; messages: "
+               << svc.boxTexts().join(" / ").toStdString();
+    }
     // The first window's handler, once its wait is over, sent nothing.
-    EXPECT_TRUE(board().transcript.requests().empty());
+    EXPECT_TRUE(board().transcript.requests().empty())
+        << "on the wire when the first window's handler was over:\n"
+        << board().transcript.dump().toStdString();
     if (stage == 1)
         openSecond();
     svc.onPump = nullptr;
+    EXPECT_TRUE(secondReturned) << "the second window's table was never shown with its grid, "
+                                   "so no row was picked there and Return was not pressed";
 
     EXPECT_EQ(svc.boxTexts(), QStringList{});
     EXPECT_EQ(second.lblProduct->text(), c.secondProduct);
